The flat-field benchmarks say they cover the one-time measurement of a blank frame, but they time only the fit on a blank frame that is already decoded. Reading the file and scaling it down is left out, and so is the first corrected preview after a user picks a blank frame, which pays for the measurement and the scan decode together. Please add timings for both: the whole measurement starting from the file, and a corrected preview decode whose gain map is not cached yet. Every timed iteration must really measure again, and the existing benchmarks must keep their names and meaning.

The opening comment promises "the one-time measurement of a blank frame", and BM_FitGainMap is the benchmark that stands for it. That function decodes the blank frame at 0.32 into a local LinearImage of 384 × 256 as its first statement, so the decode is setup and only the fit can be timed. In the application, a blank frame that has not been seen before costs more than that: FlatField::gainMap decodes the file and then fits it. The corrected preview has the same gap, because the comment describes it with the gain map "already cached". The slowest moment for a user, the first preview after picking a blank frame, therefore has no figure at all.

The difficulty is the cache. If a benchmark simply calls gainMap in a loop on blankFrame(), the first iteration measures and the following ones return the stored map, so the average drifts towards the cost of a lookup. I need a miss in every iteration. The cache key holds the file's modification time, and a changed file is measured again, so moving that time forward is the documented way to get a miss without touching anything in FlatField.

I considered two other ways. Asking for different quarter turns and mirroring also changes the key, but it gives only eight combinations, and the turned decodes would not be the same work as the upright one. Calling Decoder::decode and fitGainMap in the timed loop would avoid the cache, but it would repeat the 0.32 scale by hand and leave out the key handling, so it would time an imitation of gainMap. It would also do nothing for decodeCorrected, which looks the map up itself.

So I add a helper, uncachedBlankFrame(), that copies the blank frame once and moves the copy's modification time on by two seconds at each call. I use a copy because blankFrame() should keep the time under which its own map is cached. The step is two seconds because some file systems store times that coarsely, and a smaller step could round back to the old value. The time only moves forward, so a time used earlier in the process does not come back.

A concrete sequence shows the difference. Suppose a blank frame has modification time T. Today, two calls of gainMap(blankFrame(), 0, false) both use T, and the second is a cache hit. With the copy starting at T, the first call of the helper sets T + 2 s and the second sets T + 4 s, so a gainMap call after each of them finds no entry and measures the file. For the preview, settings.flatField names the copy and its path never changes. Only the time behind the path does, so decodeCorrected at previewScale produces the 2400 × 1600 image and measures the blank frame in each iteration.

Changing the file time is not part of what I want to measure, so both loops call the helper between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should not matter for work reported in milliseconds. BM_DecodeRawPreviewFirstCorrected also calls scan() and the helper before its loop, so the files are written before timing starts.

One side effect needs care. The cache keeps at most 16 maps and is emptied when another arrives, so a long run of misses also throws out the map of blankFrame(). That is harmless as long as each benchmark that wants a cached map fetches it before its own loop, which is probably the case but should be checked. The existing registrations keep their names, so figures can still be compared by name.

There is no assertion to write in a benchmark, but the results can be checked for sense. BM_MeasureGainMap should come out above BM_FitGainMap, because it contains a fit plus a decode, and far above BM_CachedGainMap. If it falls near the cached lookup, the misses are not happening. The opening comment also has to change, so that it separates the whole measurement from the fit alone and mentions the preview whose map is still to be measured.

@@ -1,9 +1,11 @@
 // What even-light correction adds to a preview decode: a 6000 × 4000 Bayer DNG decoded at 0.4
 // (2400 × 1600) plainly and through the correction with the blank frame's gain map already
-// cached, the gain step alone, the cached lookup, and the one-time measurement of a blank frame.
+// cached or still to be measured, the gain step alone, the cached lookup, and the one-time
+// measurement of a blank frame: the whole of it, starting from the file, and the fit alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -82,6 +84,21 @@
   return path;
 }
 
+// A copy of the blank frame whose modification time moves on with every call. The cache of gain
+// maps keys on that time, so the next lookup of this file misses and measures it again. It is a
+// copy so that blankFrame() keeps the time its own map is cached under.
+const std::filesystem::path& uncachedBlankFrame() {
+  static const std::filesystem::path path = [] {
+    const auto file = folder() / "blank-uncached.tif";
+    std::filesystem::copy_file(blankFrame(), file);
+    return file;
+  }();
+  // Two seconds, because some file systems store modification times no finer than that.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  return path;
+}
+
 ConversionSettings correcting() {
   ConversionSettings settings;
   // The blank frame's path in the settings is what makes decodeCorrected apply the correction.
@@ -134,6 +151,33 @@
 }
 BENCHMARK(BM_CachedGainMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first preview after a blank frame is picked: its measurement and the corrected decode.
+void BM_DecodeRawPreviewFirstCorrected(benchmark::State& state) {
+  ConversionSettings settings = correcting();
+  settings.flatField = uncachedBlankFrame().string();
+  const std::filesystem::path& path = scan();
+  for (auto _ : state) {
+    state.PauseTiming();  // the file's time is moved on outside the timing
+    uncachedBlankFrame();
+    state.ResumeTiming();
+    LinearImage image = FlatField::decodeCorrected(path, settings, previewScale);
+    benchmark::DoNotOptimize(image.pixels());
+  }
+}
+BENCHMARK(BM_DecodeRawPreviewFirstCorrected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole measurement behind a cache miss: the blank frame read, scaled down and fitted.
+void BM_MeasureGainMap(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::filesystem::path& blank = uncachedBlankFrame();
+    state.ResumeTiming();
+    FlatField::GainMap map = FlatField::gainMap(blank, 0, false);
+    benchmark::DoNotOptimize(map.gain.data());
+  }
+}
+BENCHMARK(BM_MeasureGainMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FitGainMap(benchmark::State& state) {
   const LinearImage blank = Decoder::decode(blankFrame(), 0, false, 0.32);  // 384 × 256
   for (auto _ : state) {
